The update check misjudges versions that carry a pre-release label after a hyphen. Someone running 1.2.0 is offered 1.2.0-rc.1 as an update, while someone running 1.2.0-rc1 is not offered the finished 1.2.0, nor 1.2.0-rc2. For equal version numbers, the check should rank a release above its pre-releases and order pre-releases among themselves, with rc10 above rc9. Letter case, dots and hyphens inside the label should not matter, and build metadata after a plus sign should have no influence. Versions without such suffixes must give the same answer as today, and so must direct version comparisons.

`checkResult` decides `hasUpdate` with two conditions: the manifest must match the build, and `compareVersions(m.version, current)` must equal 1. The second condition is where labelled versions go wrong, because `compareVersions` knows only lists of numbers. It has no notion of a label, so whatever follows a hyphen is either lost or mistaken for another version part.

Which of the two happens depends on whether the label contains a dot. `leadingNumber` reads the leading digits of one part and ignores the rest, so the last part of "1.2.0-rc1" becomes 0 and the whole text reads as [1, 2, 0], the same as "1.2.0". With "1.2.0-rc.1" the dot inside the label starts a new part, and the list becomes [1, 2, 0, 1].

The dotted form is the more harmful one. If the manifest says "1.2.0-rc.1" and the program is "1.2.0", the comparison reaches a fourth element of 1 against a missing one that counts as 0. It returns 1, so `hasUpdate` is true and a finished release is invited to step back to its own candidate. The opposite case fails quietly: with "1.2.0" in the manifest and "1.2.0-rc1" running, the lists are equal, the result is 0, and the tester stays on the candidate.

The obvious place for a repair is `compareVersions` itself, but I prefer to leave its results alone. Its documented contract is that of a comparison of number lists in which a missing element counts as 0, it is called directly by unit tests, and some of those may well pin suffixed texts. The wrong answer that matters to a user is `hasUpdate`, so the new rule belongs on the path of `checkResult`. I only extend the comment above `compareVersions`, so that the next reader knows what it does with a suffix.

The new rule lives in `isNewer`. It splits both texts with `splitVersion`, compares the parts in front of the suffix with `compareVersions`, and looks at the labels only when those numbers are equal. "1.3.0-rc.1" is therefore still newer than "1.2.0", because the numbers settle it. If the publisher puts a pre-release of a higher version in the manifest, it is still offered; choosing release channels is a different question.

`splitVersion` cuts at the first "+" before it searches for a hyphen. The order of these two steps matters, because build metadata may itself contain a hyphen: "1.2.0+linux-7" must not acquire the label "7". It also means that "1.2.0+build.7" and "1.2.0" are equal for the update check, whereas at present the dot in the metadata adds a fourth element of 7 and makes the first one look newer. A leading "v" stays in the number part, where `compareVersions` already handles it.

For the labels, a plain text comparison is not enough, since it would put "rc10" below "rc9". I therefore take the labels apart into runs of digits and runs of other text, and compare them piece by piece. Digits compare as numbers, and text compares after `lower`, which matches the case-insensitive way in which this code already treats the names in a manifest. Dots and hyphens only separate pieces, so "rc.1", "rc-1" and "rc1" rank the same, which suits the lenient reading of version text here.

Two ordering decisions remain. A number ranks below text when the two meet in the same position, which is the usual convention for pre-release identifiers. When one label runs out first, the shorter one is lower, so "beta" comes before "beta2". An empty label is a special case that has to be handled before the loop, because there the empty side is a release and must rank above any label. A bare trailing hyphen, as in "1.2.0-", leaves an empty label and so counts as a release.

With the new lines, the manifest version "1.2.0-rc.1" against the running "1.2.0" splits into equal numbers and the labels "rc.1" and "". `compareLabels` sees that only the second one is empty and returns -1, so `isNewer` is false. With the two versions swapped it returns 1 and the finished release is offered. For "1.2.0-rc10" against "1.2.0-rc9", the pieces "rc" are equal, then "10" is longer than "9", and the answer is again an update.

I compare digit runs by their length after dropping leading zeros, and then as text, instead of converting them. `leadingNumber` gives 0 when `from_chars` reports an error, which includes overflow, and a label may hold a long build stamp for which that would flatten the order. The digit scan itself is needed in both places, so I move it into `digitRun` and let `leadingNumber` call it; its result does not change. `std::min` needs `<algorithm>`, which also provides the `std::max` that `compareVersions` already uses.

Versions without a hyphen or plus pass through `splitVersion` whole and with empty labels. `compareLabels` then returns 0, and the outcome is exactly the old comparison. The other fields of the response do not depend on this decision: `latestVersion` still carries the full manifest text including its label, and `force` and `url` are copied as before.

One thing needs checking outside this code. The update service calls `checkResult` with `AppVersion()`, and if development builds probably named something like "1.2.0-3-gabc" exist, they now count as pre-releases of 1.2.0 and are offered that release. That follows from the hyphen convention, and I consider it acceptable, but whoever sets the version text should know it. A label glued to the number without a hyphen, as in "1.2.0rc1", is still read as plain 1.2.0.

Tests should go through `checkResult`, since that is where the answer changes. They should pin both directions for "1.2.0" and "1.2.0-rc.1", the step from "rc1" to "rc2", "rc10" above "rc9", and equality of "RC.1" and "rc1". They should also cover metadata with a dot and with a hyphen, as well as a higher version number with a label. A manifest for another build should still give no update even when its version is a finished release of the running candidate.

@@ -1,13 +1,16 @@
 /*
  * Holds the decisions of the self-update as functions that work on their arguments alone, without
- * files, network or clock. checkResult joins matchesBuild and compareVersions into the answer of a
- * check, and compareVersions works on the number lists from parseVersion. Version text is read
- * leniently: a part that does not start with a digit counts as 0 instead of failing.
+ * files, network or clock. checkResult joins matchesBuild and isNewer into the answer of a check.
+ * isNewer compares the numbers in front of a "-" or "+" with compareVersions and, when they are
+ * equal, the pre-release labels after the "-". compareVersions works on the number lists from
+ * parseVersion. Version text is read leniently: a part that does not start with a digit counts as
+ * 0 instead of failing.
  */
 #include "update/rules.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -24,12 +27,75 @@
   return value.empty() || equalFold(value, want);
 }
 
+// +1, 0 or -1, like compareVersions.
+template <typename T>
+int order(const T& a, const T& b) {
+  return a == b ? 0 : a > b ? 1 : -1;
+}
+
+// How many digits `text` starts with.
+size_t digitRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// "v1.2.0-rc.1+build.7" has the numbers "v1.2.0" and the label "rc.1".
+struct VersionText {
+  std::string_view numbers;
+  std::string_view label;  // empty for a release
+};
+
+// The build metadata goes first, because it may contain a "-" of its own.
+VersionText splitVersion(std::string_view text) {
+  text = text.substr(0, text.find('+'));
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dash), trimView(text.substr(dash + 1))};
+}
+
+// Takes the next run of digits or of other text off `label`; empty at the end. Dots and hyphens
+// only separate, so "rc.1", "rc-1" and "rc1" give the same pieces.
+std::string_view takePiece(std::string_view& label) {
+  label.remove_prefix(std::min(label.find_first_not_of(".-"), label.size()));
+  size_t n = digitRun(label);
+  if (n == 0) n = std::min(label.find_first_of(".-0123456789"), label.size());
+  const std::string_view piece = label.substr(0, n);
+  label.remove_prefix(n);
+  return piece;
+}
+
+// A number is below text. Numbers compare by length and then as text, so they cannot overflow.
+int comparePieces(std::string_view a, std::string_view b) {
+  const bool aIsText = digitRun(a) == 0, bIsText = digitRun(b) == 0;
+  if (aIsText != bIsText) return order(aIsText, bIsText);
+  if (aIsText) return order(lower(a), lower(b));
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? order(a.size(), b.size()) : order(a, b);
+}
+
+// No label at all is a release and above every label; otherwise "rc" < "rc9" < "rc10".
+int compareLabels(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return order(a.empty(), b.empty());
+  while (true) {
+    const std::string_view x = takePiece(a), y = takePiece(b);
+    if (x.empty() || y.empty()) return order(y.empty(), x.empty());
+    if (const int result = comparePieces(x, y); result != 0) return result;
+  }
+}
+
+bool isNewer(std::string_view latest, std::string_view current) {
+  const VersionText a = splitVersion(latest), b = splitVersion(current);
+  const int numbers = compareVersions(a.numbers, b.numbers);
+  return (numbers != 0 ? numbers : compareLabels(a.label, b.label)) > 0;
+}
+
 // "3-rc1" gives 3 and "rc1" gives 0. Only the scanned digits reach from_chars, so a sign is not
 // accepted and "-5" gives 0.
 int64_t leadingNumber(std::string_view part) {
   part = trimView(part);
-  size_t n = 0;
-  while (n < part.size() && part[n] >= '0' && part[n] <= '9') ++n;
+  const size_t n = digitRun(part);
   int64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + n, value);
   (void)end;
@@ -57,7 +123,8 @@
 }
 
 // Parts compare as numbers, so "1.10" is above "1.9"; "1.2" against "1.2.1" compares 0 with 1 at
-// the end and gives -1.
+// the end and gives -1. Labels are not understood here: "1.2.0-rc.1" reads as [1, 2, 0, 1] and is
+// above "1.2.0", which is why isNewer cuts them off first.
 int compareVersions(std::string_view left, std::string_view right) {
   const auto a = parseVersion(left), b = parseVersion(right);
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -81,7 +148,7 @@
   r.latestVersion = m.version;
   // A manifest for another build never counts as an update, yet its version and url are still
   // reported.
-  r.hasUpdate = matchesBuild(m, build) && compareVersions(m.version, current) == 1;
+  r.hasUpdate = matchesBuild(m, build) && isNewer(m.version, current);
   r.force = m.force;
   r.url = trim(m.url);
   return r;
